The piecewise stream tests compare ReadIniValues and UpdateIni with their results on the whole text, but leave ScanIni out. A header or key that ScanIni loses, misnumbers or puts in the wrong section when a line arrives in parts could therefore go unnoticed there. Please have ScanIni held to the same piece sizes and texts. Also pin down what it reports for a key before any header, for repeated sections and keys, for the three line endings, and for lines behind a very long value. The existing checks should stay as strict as they are.

The parameterized test PiecesGiveTheSameResultAsTheWholeText takes one text, computes values and updated from the whole of it, and then repeats both operations through a TextSource at the piece sizes 1, 2, 3, 7 and 4096. ScanIni has the same pair of overloads, one for a string_view and one for a ByteSource, but this test never calls it. The nearby check on ScanIni compares only line numbers, with 1 and 2 as the expected ones. Names, values and the enclosing section are not part of that comparison.

That matters because an IniLine carries more than the other two functions return. It has a kind, a 1-based number, a name, a value and, for a key, the section it stands in. A scanner that counts a CR LF twice at a piece boundary gives wrong numbers, and one that forgets the current header gives a wrong section. ReadIniValues returns only value texts, so it cannot reveal a wrong line number. Agreement between the two existing comparisons therefore says little about the scan.

The natural place for the main check is the existing loop, since it already runs over the texts that are awkward for piecewise reading. I scan the whole text once before the loop, and in each round I scan a fresh TextSource and compare the two lists. A separate parameterized suite would need the same texts again, and the two lists of texts could drift apart. A fresh source per round is necessary because a ByteSource is consumed as it is read.

To compare reports I need a form that gtest can both compare and print. IniLine is a plain struct without an equality operator, and I don't want to change its header for the sake of a test. So collectInto returns a visitor that turns each line into a short string, "2 [route]" for a header and "3 route/x=1" for a key. A failing comparison then reads almost like the INI text itself. A lambda per call would also work, but the formatting would be repeated in every test that scans.

The string deliberately leaves out value and section for a header. IniText.h describes value as a key's value text and section as something a key has, so their content on a header line is not promised. Checking them would pin down an accident. For a key, every field goes into the string, and the kind shows in the shape of the string.

Comparing pieces with the whole text has one blind spot: if both overloads make the same mistake, they still agree. They probably share their implementation, which makes this a realistic risk. I therefore also want literal expectations for one small text, RepeatedSections. It starts with x=0 before any header, has [route] twice with an x in each, and mixes CR LF, LF and lone CR. It also joins the parameterized texts, so its literal result carries over to all five piece sizes.

For that text the expected report is "1 /x=0", "2 [route]", "3 route/x=1", "5 [route]", "6 route/x=2", "7 [pan]" and "8 pan/y=3". Line 4 is empty, so it is counted but not reported. The quotes and blanks in x = '2' disappear, because the value is documented to be what ReadIniValues gives. The repeated [route] is the interesting part: only the first occurrence counts when values are read, while ScanIni is documented to visit every header and key line. At present none of this is compared in the parameterized test. With the new checks, a piece size of 7 ends the first read just after "[r", and the seven entries must still come out the same.

The second literal case concerns a line far larger than a typical read. The text has [route], an x with 300,000 digits, an empty line, and then [pan] with x=2. The last two entries must be "4 [pan]" and "5 pan/x=2" at every piece size. If a long line were treated as several lines, those numbers would shift or extra entries would appear, and the comparison of the full list catches both.

I don't write down the text of the long value. The header has a MaxIniValueLength of 1023, but what happens to a longer value is not spelled out there, and this test should not decide it. Its contract for IniLine::value is that it equals what ReadIniValues gives, so I build the expected entry from the first result for Keys, which is route and x. The check thus ties the two functions together and stays valid whatever the limit does.

The piece sizes are now needed in two tests, so they move into a constant called Pieces with the same five values. The existing comparisons of values and updated keep running at the sizes they had. No new include is needed, because IniText.h already brings in functional, string and vector. The cost is one more scan per text and piece size, which should stay modest since each scan is a single pass.

@@ -45,6 +45,26 @@
            "\v[\vinfo\v]\v\ny=1";
 }
 
+// How many bytes at a time the sources hand out.
+constexpr std::size_t Pieces[] = {1, 2, 3, 7, 4096};
+
+// A key before any header, a section and its key twice, an empty line and all three line ends.
+const char RepeatedSections[] =
+    "x=0\r\n[route]\rx=1\r\n\r\n[route]\nx = '2'\r\n[pan]\ry=3";
+
+// A visitor for ScanIni that adds each line to lines: "2 [route]" for a header on line 2,
+// "3 route/x=1" for a key on line 3; before any header nothing stands in front of the slash.
+std::function<void(const IniLine&)> collectInto(std::vector<std::string>& lines)
+{
+    return [&lines](const IniLine& line) {
+        const auto number = std::to_string(line.number);
+        if (line.kind == IniLine::Kind::Section)
+            lines.push_back(number + " [" + line.name + "]");
+        else
+            lines.push_back(number + " " + line.section + "/" + line.name + "=" + line.value);
+    };
+}
+
 class IniStream : public testing::TestWithParam<std::string>
 {};
 
@@ -55,13 +75,19 @@
     const auto& text = GetParam();
     const auto values = ReadIniValues(text, Keys);
     const auto updated = UpdateIniText(text, Assignments);
-    for (const std::size_t piece : {1UL, 2UL, 3UL, 7UL, 4096UL}) {
+    std::vector<std::string> scanned;
+    ScanIni(text, collectInto(scanned));
+    for (const std::size_t piece : Pieces) {
         TextSource reading(text, piece);
         EXPECT_EQ(ReadIniValues(reading, Keys), values) << "piece " << piece;
         TextSource updating(text, piece);
         TextSink sink;
         UpdateIni(updating, sink, Assignments);
         EXPECT_EQ(sink.text(), updated) << "piece " << piece;
+        TextSource scanning(text, piece);
+        std::vector<std::string> lines;
+        ScanIni(scanning, collectInto(lines));
+        EXPECT_EQ(lines, scanned) << "piece " << piece;
     }
 }
 
@@ -78,7 +104,7 @@
                     loneCr(other(200'000) + "[route]\r\nx=7\r\n" + other(100'000) +
                            "[info]\r\ny=1"),
                     "[route]\rx=1\r\n\n\r[pan]\n\r\n[info]\r\r\n", utf16le("[pan]\rx=1\r\n\r"),
-                    blanksBeforeHeaders()));
+                    blanksBeforeHeaders(), RepeatedSections));
 
 TEST(IniStreamLimits, CrLfSplitAcrossPiecesIsOneLineEnd)
 {
@@ -94,6 +120,33 @@
     TextSource scanned(text, 8);
     ScanIni(scanned, [&](const IniLine& line) { numbers.push_back(line.number); });
     EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(IniStreamScan, ReportsEveryHeaderAndKeyInFileOrder)
+{
+    // The second [route] and its x are reported too, although only the first ones count when
+    // values are read; the empty line 4 is counted but not reported.
+    const std::vector<std::string> expected = {"1 /x=0",    "2 [route]",   "3 route/x=1",
+                                               "5 [route]", "6 route/x=2", "7 [pan]",
+                                               "8 pan/y=3"};
+    std::vector<std::string> lines;
+    ScanIni(RepeatedSections, collectInto(lines));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(IniStreamScan, LinesBehindALongValueKeepTheirNumbers)
+{
+    const std::string text = "[route]\nx=" + std::string(300'000, '8') + "\n\n[pan]\nx=2\n";
+    // The long value itself is whatever ReadIniValues gives for it.
+    const auto values = ReadIniValues(text, Keys);
+    const std::vector<std::string> expected = {
+        "1 [route]", "2 route/x=" + values.at(0).value(), "4 [pan]", "5 pan/x=2"};
+    for (const std::size_t piece : Pieces) {
+        TextSource source(text, piece);
+        std::vector<std::string> lines;
+        ScanIni(source, collectInto(lines));
+        EXPECT_EQ(lines, expected) << "piece " << piece;
+    }
 }
 
 TEST(IniStreamLimits, ReadingStopsAfterTheLastAskedSection)
